When TOBIRA_COMMIT_LOG names a file that cannot be opened, for example one in a missing directory, the run behaves as if the variable were unset: no commit is logged and nobody is told. A test that depends on that log is then misled. Each store opened with a backend should warn that its commits are not logged and give the system's reason. An unset or empty variable must stay silent.

The initialiser in commitLog returns -1 in two different situations. One is that TOBIRA_COMMIT_LOG is unset or empty, which is the ordinary case. The other is that the variable names a file and ::open fails. The caller cannot tell them apart, and PreferenceStore::open ignores the result anyway. In reportCommit a negative fd simply means return. The log exists so that a test which kills the process knows which states a store's file may hold, so a mistyped path takes away the test's evidence without any sign of why.

The reason has to be captured where ::open fails, because errno is only meaningful right after the call and the static initialiser runs once per process. I therefore let commitLog return a small struct with the descriptor and the error number, where zero means there is nothing to report. Reading the variable again in PreferenceStore::open would separate unset from failed, but it would lose the reason. I keep the error as an int rather than a finished message, so the static object needs no destructor and stays as safe to read late in the process as the plain int is today.

The warning belongs in PreferenceStore::open, because the store already has its warnings stream there and warn is the existing way to use it. It comes after the early return for a missing backend: a store without one writes nothing and has no commits to log, so a warning would be noise. The game keeps more than one store, so the message includes path_, and each store with a backend warns for itself even though the file is tried only once. I do not throw a FatalError, since a broken test aid should not stop a game that can still save.

Take TOBIRA_COMMIT_LOG set to /missing/log, where /missing does not exist, and a store named save.db with a backend. At present fd is -1, and opening the store says nothing about the log. With the change, fd is still -1 but error holds ENOENT, and on Linux warn receives "cannot open the file named by TOBIRA_COMMIT_LOG (No such file or directory); commits of preference store save.db are not logged". With the variable unset, fd is -1 and error is 0, so there is no warning. When the file opens, error is 0 as well, and reportCommit gets the same descriptor as before.

reportCommit has to read the fd member, and its early return for a negative descriptor still covers both cases. A test should set the variable before the first store of its process is opened, because the result is kept from then on; a child process is probably the simplest way. It should check for one such warning per store with a backend, none for a store opened without one, and none when the variable is unset or empty. It should also check that setting a key and committing still reaches the backend when the log could not be opened.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/error.h"
 
@@ -26,17 +28,22 @@
   return h ^ (h >> 33);
 }
 
-// The commit log's descriptor, or -1; opened once per process.
-int commitLog() {
+struct CommitLog {
+  int fd = -1;    // -1 when the variable is unset or the open failed
+  int error = 0;  // errno of a failed open; 0 when the variable is unset or the open worked
+};
+
+// The commit log; opened once per process.
+CommitLog commitLog() {
   // A static initialiser runs once, even with several threads, so the variable is read and the
-  // file opened a single time. Later calls return the same descriptor, or -1 when the variable is
-  // unset or the open failed.
-  static const int fd = [] {
+  // file opened a single time. Later calls return the same result, a failure included.
+  static const CommitLog log = [] {
     const char* name = std::getenv("TOBIRA_COMMIT_LOG");
-    if (!name || !*name) return -1;
-    return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (!name || !*name) return CommitLog{};
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return CommitLog{fd, fd < 0 ? errno : 0};
   }();
-  return fd;
+  return log;
 }
 
 }  // namespace
@@ -67,8 +74,14 @@
   store->path_ = std::move(name);
   store->warnings_ = &warnings;
   // Opens the log now, so that the first commit in a frame does not have to.
-  commitLog();
+  const CommitLog log = commitLog();
   if (!backend) return store;
+  // Whoever named a log relies on it, so its absence is said aloud. A store without a backend has
+  // no commits to log and has returned already.
+  if (log.error != 0)
+    store->warn(std::string("cannot open the file named by TOBIRA_COMMIT_LOG (") +
+                std::strerror(log.error) + "); commits of preference store " + store->path_ +
+                " are not logged");
   PreferenceStore* s = store.get();
   StoreContents contents = backend->load([s](const std::string& line) { s->warn(line); });
   // The rows go in before the backend is attached and without being marked dirty, so what was just
@@ -261,7 +274,7 @@
 void PreferenceStore::reportCommit(const char* stage) {
   // Testing the descriptor first spares ordinary runs the hash over the whole table. With a log,
   // each commit hashes it twice.
-  int fd = commitLog();
+  int fd = commitLog().fd;
   if (fd < 0) return;
   // Sixteen hex digits and the terminator take 17 bytes; the zero padding keeps the width fixed.
   char fingerprint[24];
